The converter tests leave part of the stage's sequence unproven. The time limit test says an overrunning batch is ended before anything else runs, yet it has nothing else to run and ignores the end marker. The test for the switch that suppresses conversion checks for the absence of one batch file out of five.

Please show that each kind starts its own batch and leaves the others' files alone, that a batch starts only after the previous one has reported its end, and that an overrunning batch is ended before the next starts. Overlapping converters would share one end marker.

The converter stage has five kinds, each with a check box on the window and a batch file in the list directory, and all of them report through a single end marker, Complete.txt, which ConverterFixture returns from marker(). Because the marker is shared, the order of events matters more than usual. If a second batch starts while the first one still runs, a 1 in the marker no longer says which batch has finished.

The present tests state this order more firmly than they prove it. In the time limit test, a comment says that the batch that overran is ended before anything else runs, and the assertion below it compares f.tp.processes.ended with a vector that holds 1. That test calls the wait directly for one batch, so no later batch exists for the ended one to precede. The assertion proves that the batch is ended, but not when this happens in relation to a following start.

The same test also says nothing about the marker after the limit. Nothing sets the marker there, so it has to read 0 when the wait returns, and a wait that left another value behind would let the next wait return at once. One more assertion on marker_lines() closes that gap, and it belongs next to the check on the ended batch.

The test for the suppressing switch has a different weakness. It checks all five boxes and expects no started batch, but it then looks for one file only, MakePxFiles.bat. Suppose the stage wrongly created MakeFile2PxFiles.bat and started nothing. The list of started batches would still be empty, the marker would still be 0 and MakePxFiles.bat would still be absent, so the present test would pass. With a loop over all five names, the same fault fails on the fourth name and the message shows which file it was.

For that loop I need the five kinds as data. The test spells out the five boxes in a braced list of pointers into one particular form, and such a list cannot be shared between fixtures. I therefore put a small table beside ConverterFixture that pairs a pointer to a CheckBox member of Form1 with the name of its batch file. A pointer to member suits this because each round of a test builds a new form, and the same table entry applies to every one of them. The fixture also gets a helper that checks all five boxes.

With the table in place, one test can run the stage once per kind. It writes all five batch files, each with its own name as its only line, checks one box and runs the stage. It then expects one started batch, the right file, and that file's line followed by the closing call to Complete.exe at the moment of the start. The other four files must still hold their one line. A mix-up between two kinds, such as the box UserDefFile1 starting MakeFile3PxFiles.bat, fails with the name of the kind that was checked.

I read the content of the batch file inside the on_start hook rather than after the stage. The hook runs at the point where the real batch would run, so it sees what the batch would execute. Whatever the stage does to the file later is a separate question that I do not want to decide here.

The sequence needs its own test. The other tests of the stage probably write the marker from inside the start hook, which makes the batch finish in the same instant as it starts. In that arrangement no two batches can overlap, whatever the stage does. To detect an overlap, the batch has to stay unfinished for a while after its start.

ScriptedEvents offers what I need for this, since its on_events function runs at every call of the event pump. The start hook sets running to true and rounds to 0, and the event hook counts the rounds and, on the eighth, sets running to false and writes 1 to the marker. If the stage waits properly, every start finds running false. If it went on to the second batch without waiting, the second start would find running still true, and the expectation in the hook would name the batch file that came too early.

In that test I check all five boxes and count how often each batch file was started, with 1 expected for each. I do not pin the order among all five kinds. The table's order seems natural, but I would be asserting an order that I have inferred rather than one that is clearly promised. What matters for the shared marker is that the runs do not overlap, and this check does not depend on the order.

The time limit needs the same treatment at the level of the stage. I check two kinds, set ConverterTimeLimitSeconds to 3 and never set the marker, so that both batches overrun. The start hook records how many batches have been ended so far. The correct sequence gives 0 at the first start and 1 at the second. If the stage started the second batch first and ended the overrun one later, the record would be 0 and 0, although the final number of ended batches could still be 2.

This test also shows that the limit applies to each batch separately. Two full waits of 3 seconds take at least 6 seconds on the scripted clock, whereas one limit shared by both batches would end after about 3. I set the upper bound at 8, which leaves room for the pause between two checks in each wait. The two identifiers in ended must differ, because ending the first batch twice would leave the second one running. This relies on the scripted runner giving each start its own identifier, which is probable because it keeps its batch lines in a map by that identifier.

I considered extending the existing cases with more hooks instead of writing new ones. That would mix two ways of finishing a batch in one test, and a failure would be harder to read. Separate tests keep a batch that reports late apart from a batch that never reports. I also leave the exact captions of the kinds out of the table test, since its subject is which batch runs and what that batch contains.

None of this asks the program to behave differently. The scripted clock moves only when it is told to, so the simulated seconds cost almost no real time. In the sequence test, eight rounds at a step of at most 0.05 seconds stay far below the default limit of 30 minutes, so no batch there may be ended by force, and the test asserts that ended stays empty. The new checks use the fixtures, the scripted platform and the standard library, with headers added for the algorithm, size and iterator facilities that they call.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -225,7 +228,24 @@
 
 // ---- the converter stage ----
 
+// The five kinds of price files: the box that asks for the kind and the batch file that makes it.
+struct ConverterKind {
+    CheckBox Form1::*box;
+    const char* batch;
+};
+const ConverterKind kConverterKinds[] = {
+    {&Form1::OHLCVV, "MakePxFiles.bat"},
+    {&Form1::EqWtOHLCVV, "MakeEqWtPxFiles.bat"},
+    {&Form1::UserDefFile1, "MakeFile1PxFiles.bat"},
+    {&Form1::UserDefFile2, "MakeFile2PxFiles.bat"},
+    {&Form1::UserDefFile3, "MakeFile3PxFiles.bat"},
+};
+
 struct ConverterFixture : MessageFixture {
+    void check_every_kind() {
+        for (const ConverterKind& kind : kConverterKinds)
+            ((*form).*kind.box).set_value(1);
+    }
     std::string marker() const { return list_dir + "Complete.txt"; }
     std::string batch(const char* name) const { return list_dir + name; }
     std::vector<std::string> marker_lines() const { return read_lines(marker()); }
@@ -299,6 +319,8 @@
         "Not Set - WaitForConverter - no end reported after 3 seconds; going on with the next batch"));
     // The batch that overran is ended before anything else runs.
     EXPECT_EQ(f.tp.processes.ended, std::vector<std::int64_t>{1});
+    // The marker is ready for the next batch, whose wait it would otherwise end at once.
+    EXPECT_EQ(f.marker_lines(), std::vector<std::string>{"0"});
     // The wait must leave the limit as set, since it applies to each batch anew. The second
     // fixture shows the default of 30 minutes, which belongs to each form and is not altered by
     // the 3 set above.
@@ -333,6 +355,61 @@
     ASSERT_EQ(f.tp.processes.started.size(), 1u);
     EXPECT_EQ(f.tp.processes.started[0].working_directory, "/usr/lib/corvanesync/");
     EXPECT_EQ(f.tp.processes.started[0].batch_file, f.batch("MakePxFiles.bat"));
+}
+
+// Each kind in turn is the only one checked. Every batch file holds its own name as its one line,
+// so a mix-up of two kinds shows in the file started as well as in the files left alone.
+TEST(ConverterStage, EachKindStartsItsOwnBatchOnly) {
+    for (const ConverterKind& checked : kConverterKinds) {
+        ConverterFixture f;
+        for (const ConverterKind& kind : kConverterKinds)
+            write_file(f.batch(kind.batch), {kind.batch});
+        ((*f.form).*checked.box).set_value(1);
+        std::string content;
+        f.tp.processes.on_start = [&](const test::StartedBatch& b) {
+            content = read_file(b.batch_file);
+            write_file(f.marker(), {"1"});
+        };
+        f.form->RunConverterBatches();
+        ASSERT_EQ(f.tp.processes.started.size(), 1u) << checked.batch;
+        EXPECT_EQ(f.tp.processes.started[0].batch_file, f.batch(checked.batch));
+        EXPECT_EQ(content, std::string(checked.batch) + "\r\nCall Complete.exe\r\n");
+        for (const ConverterKind& kind : kConverterKinds) {
+            if (&kind != &checked)
+                EXPECT_EQ(read_lines(f.batch(kind.batch)), std::vector<std::string>{kind.batch})
+                    << checked.batch;
+        }
+    }
+}
+
+// The batches share one marker, so two of them must never run at the same time. Each batch here
+// reports its end only some rounds of events after its start, which leaves time for an overlap.
+TEST(ConverterStage, ABatchStartsOnlyAfterTheOneBeforeReportedItsEnd) {
+    ConverterFixture f;
+    f.check_every_kind();
+    bool running = false;
+    int rounds = 0;
+    std::vector<std::string> batches;
+    f.tp.processes.on_start = [&](const test::StartedBatch& b) {
+        EXPECT_FALSE(running) << b.batch_file;
+        batches.push_back(b.batch_file);
+        running = true;
+        rounds = 0;
+    };
+    f.tp.events.on_events = [&] {
+        if (running && ++rounds == 8) {
+            running = false;
+            write_file(f.marker(), {"1"});
+        }
+    };
+    f.form->RunConverterBatches();
+    // The stage waits for the last batch too.
+    EXPECT_FALSE(running);
+    EXPECT_EQ(batches.size(), std::size(kConverterKinds));
+    for (const ConverterKind& kind : kConverterKinds)
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), f.batch(kind.batch)), 1) << kind.batch;
+    EXPECT_TRUE(f.tp.processes.ended.empty());
+    EXPECT_EQ(f.marker_lines(), std::vector<std::string>{"0"});
 }
 
 // Only two of the five kinds are checked. The first has a batch file with a line in it and the
@@ -391,14 +468,13 @@
 TEST(ConverterStage, DoNotMakeMetaStockFormatRunsNoBatch) {
     ConverterFixture f;
     write_file(f.marker(), {"7"});
-    for (CheckBox* box : {&f.form->OHLCVV, &f.form->EqWtOHLCVV, &f.form->UserDefFile1, &f.form->UserDefFile2,
-                          &f.form->UserDefFile3})
-        box->set_value(1);
+    f.check_every_kind();
     f.form->DoNotMakeMetaStockFormat.set_value(1);
     f.form->RunConverterBatches();
     EXPECT_TRUE(f.tp.processes.started.empty());
     EXPECT_EQ(f.marker_lines(), std::vector<std::string>{"0"});
-    EXPECT_FALSE(std::filesystem::exists(f.batch("MakePxFiles.bat")));
+    for (const ConverterKind& kind : kConverterKinds)
+        EXPECT_FALSE(std::filesystem::exists(f.batch(kind.batch))) << kind.batch;
 }
 
 TEST(ConverterStage, ABatchThatNeverReportsDoesNotHoldUpTheNextKind) {
@@ -438,5 +514,33 @@
     }
 }
 
+// Both batches keep running and never report, so each is ended at the limit, the first one before
+// the second starts.
+TEST(ConverterStage, AnOverrunningBatchIsEndedBeforeTheNextStarts) {
+    ConverterFixture f;
+    f.form->EqWtOHLCVV.set_value(1);
+    f.form->UserDefFile3.set_value(1);
+    f.form->ConverterTimeLimitSeconds = 3;
+    // How many batches had been ended at each start.
+    std::vector<std::size_t> ended_before;
+    f.tp.processes.on_start = [&](const test::StartedBatch&) {
+        ended_before.push_back(f.tp.processes.ended.size());
+    };
+    double start = f.tp.clock.monotonic_seconds();
+    f.form->RunConverterBatches();
+    double waited = f.tp.clock.monotonic_seconds() - start;
+    EXPECT_EQ(ended_before, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(f.tp.processes.ended.size(), 2u);
+    EXPECT_NE(f.tp.processes.ended[0], f.tp.processes.ended[1]);
+    // The limit counts anew for the second batch.
+    EXPECT_GE(waited, 6);
+    EXPECT_LT(waited, 8);
+    int overran = 0;
+    for (const std::string& step : f.log_steps())
+        overran += step.find("no end reported after 3 seconds") != std::string::npos;
+    EXPECT_EQ(overran, 2);
+    EXPECT_EQ(f.marker_lines(), std::vector<std::string>{"0"});
+}
+
 } // namespace
 } // namespace corvane
